The block benchmarks measure parsing and HTML output on a single generated document of about 1 MB. One size gives one throughput figure, and that figure cannot tell linear cost from cost that grows faster than the document. A slowdown that only shows on long input would go unnoticed, or would look like a general loss of speed.

We want both measurements taken over a range of document sizes as well, from 64 KiB to 4 MiB, with an estimate of how the time grows. The existing 1 MB results must keep their names and their input, so that earlier figures remain comparable.

Both benchmarks take their text from Document(), which calls BlockDocument(1024 * 1024) once and keeps the result in a static. BM_BlocksParseGfm then times TMarkdown::Parse on that text, BM_BlocksToHtmlGfm times TMarkdown::ToHtml, and each reports bytes processed as iterations times the UTF-8 size. The size is therefore fixed at one value, and each run yields one time and one throughput per operation.

A single point says nothing about growth. Suppose one step of the parser costs time proportional to the square of the input. At 1048576 bytes it simply adds some milliseconds, and the present output looks the same as if every step had become slightly slower. With sizes 262144 and 1048576 side by side, the two cases separate: linear cost takes 4 times as long on the larger text at unchanged bytes per second, while quadratic cost takes 16 times as long at a quarter of the throughput. Block-heavy text is a sensible input for this question, because work such as collecting link reference definitions probably depends on the whole document and not only on the current block.

BlockDocument already accepts a target size, so the generator needs no change. What is missing is a benchmark that passes it different sizes. I take the size from state.range(0) and register the sweep with RangeMultiplier(4) and a Range from 64 * 1024 to 4 * 1024 * 1024. That gives four sizes: 65536, 262144, 1048576 and 4194304. The range spans a factor of 64, and the largest text is still only four times the one in use today. The multiplier has to be set before Range, because Range expands its sizes at the moment it is called.

The obvious shortcut would be to put the arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_BlocksParseGfm would become BM_BlocksParseGfm/1048576, and any comparison by name with older figures would lose its match. I keep both registrations as they are and add two separate benchmarks, BM_BlocksScalingParseGfm and BM_BlocksScalingToHtmlGfm. The word Scaling sits in the middle of the name on purpose: a filter for BM_BlocksParseGfm matches any name that contains that text, and it should go on selecting the fixed-size benchmark alone.

The fixed and the scaling variants must time exactly the same operation, otherwise the 1048576 point of the sweep would not be comparable with the existing result. I therefore move each timed loop into a function that receives the source text, MeasureParse and MeasureToHtml, and let both variants call it. The byte accounting is the same for parsing and rendering, so it goes into ReportSize. The UTF-8 conversion still happens after the loop, where the timer has already stopped.

For the growth estimate the library needs a value of N for each size, set through SetComplexityN. I use the measured UTF-8 size instead of state.range(0), since the generated text probably passes the target slightly and the measured figure is the one the throughput uses as well. Complexity() without an argument lets the library choose the best-fitting curve and print it with its error. Linear and N log N curves lie close together over such a range, so the fit is a hint, and the throughput per size remains the firmer evidence. The fixed-size benchmarks also set N, but they do not request a fit, so they gain no additional result rows.

The scaling benchmarks build their text locally, before the timed loop, and do not keep it in a static. The library may call a benchmark function several times while it settles on an iteration count, so the text can be built more than once. That costs some untimed work, but no large documents stay in memory while other benchmarks run. The comment in Document() speaks of both benchmarks, which would no longer be accurate with four of them, so it has to say which two share that text.

There is no result here for a unit test to assert. What I would check is the listing of benchmark names: the two old names appear unchanged, and each scaling name appears with its four sizes. A complete run should then end each sweep with its fitted curve and error rows. A full run will take longer than today, and the filter is there for anyone who wants only the 1 MB figures.

@@ -1,4 +1,5 @@
-// Throughput of block parsing and rendering on a generated block-heavy document of about 1 MB.
+// Throughput of block parsing and rendering on a generated block-heavy document of about 1 MB, and
+// how the time grows with the size of such a document.
 #include "lumora/core/facade/markdown.h"
 
 #include <benchmark/benchmark.h>
@@ -79,33 +80,70 @@
     return text;
 }
 
+// The target sizes of the scaling benchmarks: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+constexpr int64_t SmallestScalingBytes = 64 * 1024;
+constexpr int64_t LargestScalingBytes = 4 * 1024 * 1024;
+constexpr int ScalingStep = 4;
+
 const QString& Document() {
-    // Built on the first call and then shared, so both benchmarks work on identical text.
+    // Built on the first call and then shared, so both fixed-size benchmarks work on identical text.
     static const QString document = BlockDocument(1024 * 1024);
     return document;
 }
 
-void BM_BlocksParseGfm(benchmark::State& state) {
-    // Fetched before the timed loop, which keeps building the document out of the measurement.
-    const QString& source = Document();
+// Called after the timed loop, so the conversion to UTF-8 is not timed.
+void ReportSize(benchmark::State& state, const QString& source) {
+    const int64_t size = source.toUtf8().size();
+    // Total bytes are iterations times the UTF-8 size, so 10 passes over 1 MiB report 10 MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // The N of the growth estimate, which only benchmarks registered with Complexity print.
+    state.SetComplexityN(size);
+}
+
+// The caller has the source ready, which keeps building the document out of the measurement.
+void MeasureParse(benchmark::State& state, const QString& source) {
     // DoNotOptimize keeps the compiler from dropping the unused result. The result is a temporary,
     // so destroying it is part of each timed iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(TMarkdown::Parse(source, TMarkdownDialect::Gfm));
-    // Total bytes are iterations times the UTF-8 size, so 10 passes over 1 MiB report 10 MiB. The
-    // conversion runs after the loop and is not timed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.toUtf8().size());
+    ReportSize(state, source);
+}
+
+void BM_BlocksParseGfm(benchmark::State& state) {
+    MeasureParse(state, Document());
 }
 BENCHMARK(BM_BlocksParseGfm)->Unit(benchmark::kMillisecond);
 
+// Linear parsing keeps the bytes per second level from size to size; a steady fall means faster growth.
+void BM_BlocksScalingParseGfm(benchmark::State& state) {
+    MeasureParse(state, BlockDocument(state.range(0)));
+}
+BENCHMARK(BM_BlocksScalingParseGfm)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(SmallestScalingBytes, LargestScalingBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Goes from the same source text to HTML, so the time includes parsing; comparing it with the
 // parse benchmark gives a rough idea of the cost of rendering.
-void BM_BlocksToHtmlGfm(benchmark::State& state) {
-    const QString& source = Document();
+void MeasureToHtml(benchmark::State& state, const QString& source) {
     for (auto _ : state)
         benchmark::DoNotOptimize(TMarkdown::ToHtml(source, TMarkdownDialect::Gfm));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.toUtf8().size());
+    ReportSize(state, source);
+}
+
+void BM_BlocksToHtmlGfm(benchmark::State& state) {
+    MeasureToHtml(state, Document());
 }
 BENCHMARK(BM_BlocksToHtmlGfm)->Unit(benchmark::kMillisecond);
 
+void BM_BlocksScalingToHtmlGfm(benchmark::State& state) {
+    MeasureToHtml(state, BlockDocument(state.range(0)));
+}
+BENCHMARK(BM_BlocksScalingToHtmlGfm)
+    ->RangeMultiplier(ScalingStep)
+    ->Range(SmallestScalingBytes, LargestScalingBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
